A management request whose pause is beyond the bound, or whose data has not all arrived when it is decoded, still overwrites part of the caller's Request. In both cases the Request should keep its previous contents, so that callers never see a mix of two requests.

take_head fills the caller's Request in the middle of its checks. The kind, path, data_in and pause_ms are assigned first, and only then is pause_ms compared with kMaxPauseMs. A head refused at that point has already replaced four fields, while cdb and data still belong to whatever the Request held before. decode_request has a related problem: it passes the caller's r straight to take_head and only afterwards tests whether the data is complete. A frame with a good head and missing data therefore returns Incomplete with the head fields and the CDB already replaced, although Incomplete is documented as taking nothing.

Take a Request that holds an earlier Cdb request with 512 data bytes. Decoding 40 bytes, whose head says kind Pause, pause_ms 500 and length 16, returns Incomplete because 8 is less than 16. Today the Request then says Pause and 500 but still carries the 512 old bytes. With the new code it remains the earlier Cdb request. Similarly, a head with pause_ms equal to kMaxPauseMs + 1 fails with "pause beyond the bound" in both versions, but take_head now leaves its target alone.

In take_head it is enough to read the pause into a local variable and make that check before the first assignment. The order of the checks stays the same, so a head with several faults still gets the same error text. Reordering cannot help decode_request, because there the head is valid and only the data is missing. I could move the length test into take_head, but it would then need to know how many bytes have been received, which probably means nothing to a blocking reader. Parsing into a local Request is simpler. I copy it to *r while its data is still empty and then assign the data directly to r->data, so the payload is copied only once.

A complete frame gives the same Request, the same `*used` and the same Done as before, which is what the server's decode call depends on. A frame of length 0 is complete as soon as its head is, and it still clears any old data. A test should start from a Request with every field set to a distinctive value, decode a frame one byte short, and expect Incomplete with every field intact. It should repeat this with a pause just over kMaxPauseMs and expect Bad, then decode the whole valid frame and expect the new values. A pause of exactly kMaxPauseMs must still be accepted.

@@ -67,13 +67,14 @@
         return *error = "unknown request kind " + std::to_string(kind), false;
     *length = get32(head + 8);
     if (*length > kMaxData) return *error = "data length " + std::to_string(*length) + " beyond the bound", false;
+    const uint32_t pause_ms = get32(head + 12);
+    // Applies to every kind, not just Pause. This is the last check, and `*r` is written only after
+    // it, so a refused head leaves the caller's request as it was.
+    if (pause_ms > kMaxPauseMs) return *error = "pause beyond the bound", false;
     r->kind = static_cast<Kind>(kind);
     r->path = head[5];
     r->data_in = head[6] != 0;
-    r->pause_ms = get32(head + 12);
-    // Applies to every kind, not just Pause. By now other fields of `*r` are already written, so a
-    // refused request must not be used.
-    if (r->pause_ms > kMaxPauseMs) return *error = "pause beyond the bound", false;
+    r->pause_ms = pause_ms;
     memcpy(r->cdb.data(), head + 16, r->cdb.size());
     return true;
 }
@@ -108,11 +109,15 @@
 {
     if (size < kRequestHead) return Decode::Incomplete;
     uint32_t length = 0;
-    if (!take_head(bytes, r, &length, error)) return Decode::Bad;
+    // The head is parsed into a request of its own, so `*r` changes only when the frame is whole.
+    Request parsed;
+    if (!take_head(bytes, &parsed, &length, error)) return Decode::Bad;
     // The size is known to be at least 32 here, so the subtraction cannot wrap. With 40 bytes
     // received and a length of 16, 8 < 16 means wait; the caller comes back with the same frame
     // from its first byte.
     if (size - kRequestHead < length) return Decode::Incomplete;
+    // `parsed` has no data yet, so this copies the head's fields alone.
+    *r = parsed;
     r->data.assign(bytes + kRequestHead, bytes + kRequestHead + length);
     *used = kRequestHead + length;
     // Bytes past `*used` belong to the next request: a length of 16 uses 48 bytes.
